A circle prop with a soft look fades from its centre to nothing at its rim, but a particle field ignores the same setting: its dots are always flat discs and its rain streaks are always solid lines. Theme authors therefore cannot make glowing dust, snow or misty rain without blurring something else. Particle dots should honour the soft look with the same falloff as circle props, and streaks should fade out towards their tail. Fields without the soft look must be drawn as they are today. Scenes that already set it on dots or streaks will change appearance.

The soft look is honoured in one place for round shapes: the Circle case of `drawShape`. When `look.soft` is set, it fills the circle with a radial gradient that goes from the full colour at the centre, through 0.45 of its opacity halfway out, to fully transparent at the rim. Otherwise it fills the circle with the plain colour.

The particle pictures are made separately, in `ParticlePictures::make`. Its drawing callback has two branches. Streaks are stroked with a line of width 1.2 in `color`, and dots are a circle of radius `s / 2` filled with `color`. The class stores the colour, the streak flag and the density from its constructor, so `look.soft` never reaches the drawing. The setting is not rejected, it simply has no effect, which is confusing for a scene author who has seen it work on a circle.

Dots should use exactly the falloff that circles use, because a soft particle and a soft circle of the same size ought to look alike. Copying the three gradient stops into the callback would let the two drift apart, so I move the circle drawing into a helper, `fillDot`, which takes the size, the colour and whether the dot is soft. The Circle case calls it with `size` and `look.soft`, and the particle callback calls it with `s` and the stored flag. The flat branch still fills a circle of radius half the size with the plain colour, so flat dots and flat circles are drawn by the same operation as before.

Streaks need a decision of their own, since a radial gradient makes no sense on a thin line. The streak starts at (0.12 s, −2 s) and ends at the origin, which is where the particle is, so the upper end is its tail. A soft streak should be strongest at the particle and vanish at the tail. `Paint::linear` takes unit points of the shape's bounding rectangle, so running from the top middle to the bottom middle follows the fall of the line. A vertical gradient is enough because the line is almost vertical, and it avoids relying on the very narrow width of its box. I put this in a second helper, `strokeStreak`, so that the callback only chooses between the two shapes.

An alternative is to apply a blur layer to each particle or to the whole field. That would cost more, would spread the drawing past the picture's box, and would not match what soft means for a circle. With the gradients, the picture keeps its dimensions from `box.width` and `box.height`, and the fade only removes coverage inside the outline that is already drawn. The area the field reaches therefore does not grow, and any code that measures it should not need to know about the flag.

The cache key is the part that is easy to miss. `make` builds a key from the kind of particle, its size, the density and the colour, and returns the cached picture when the key matches. If softness were left out, a flat field and a soft field with the same colour and density would share pictures, and whichever was drawn first would decide how both look. I append the flag directly after the kind. It is one byte in every key, flat or soft, so the key layout stays uniform. The per-size map inside `ParticlePictures` needs nothing, because one instance serves one item and the flag is fixed for that item.

As an example, take a dot with s = 8 and an opaque colour. Today it has alpha 1 everywhere inside its radius of 4 points. With the soft look it has alpha 1 at the centre, 0.45 at 2 points from the centre and 0 at the rim. With soft off, `fillDot` takes the plain fill and the dot is the same disc of radius 4.

For a streak with s = 5, the line runs from (0.6, −10) to (0, 0). Today it has the full colour along its whole length. With the soft look it is transparent at the tail, at half opacity around (0.3, −5), and at full colour at the origin. The width, the round caps and the join stay the same for both variants.

This changes the appearance of existing scenes that already carry the soft look on a field of dots or streaks, which is the purpose of the request. Fields made of symbols are probably drawn from a rendered symbol and not through these pictures, so I leave them out of scope.

A test should draw a field of dots with and without the soft look at one moment and check that the soft one has less coverage near the rims while the centres still show the colour. It should draw both in one process with the same colour, in either order, so that a shared cache entry would be caught. A rain field deserves the same comparison, with the tail fainter than the end at the particle. The existing soft circle should also be pinned, since it now goes through the shared helper.

@@ -51,6 +51,35 @@
     return std::max(0.25, std::ceil(s * 4) / 4);
 }
 
+// A dot centred on the origin: flat, or, when soft, fading from its centre to nothing at its rim.
+void fillDot(Canvas& canvas, double size, const Color& color, bool soft)
+{
+    Path circle = Path::circle({0, 0}, size / 2);
+    if (soft) {
+        double r = std::max(size * 0.5, 1e-6);
+        canvas.fill(circle, Paint::radial({{0, color}, {0.5, color.opacity(0.45)}, {1, color.opacity(0)}}, {0.5, 0.5}, 0, r));
+    } else {
+        canvas.fill(circle, color);
+    }
+}
+
+// A streak from (0.12 s, −2 s) down to the origin: flat, or, when soft, fading out towards its tail.
+void strokeStreak(Canvas& canvas, double s, const Color& color, bool soft)
+{
+    StrokeStyle streak;
+    streak.width = 1.2;
+    streak.cap = LineCap::Round;
+    streak.join = LineJoin::Miter;
+    Path line;
+    line.moveTo({0.12 * s, -2 * s}).lineTo({0, 0});
+    Paint paint = color;
+    if (soft) {
+        std::vector<GradientStop> stops{{0, color.opacity(0)}, {1, color}};
+        paint = Paint::linear(stops, {0.5, 0}, {0.5, 1});
+    }
+    canvas.stroke(line, paint, streak);
+}
+
 void drawCentredText(Canvas& canvas, const std::string& text, const TextStyle& style)
 {
     TextLayout layout(text, style);
@@ -66,16 +95,9 @@
     Color color = item.color;
     Rect box{-width / 2, -size / 2, width, size};
     switch (item.kind) {
-    case PropKind::Circle: {
-        Path circle = Path::circle({0, 0}, size / 2);
-        if (look.soft) {
-            double r = std::max(size * 0.5, 1e-6);
-            canvas.fill(circle, Paint::radial({{0, color}, {0.5, color.opacity(0.45)}, {1, color.opacity(0)}}, {0.5, 0.5}, 0, r));
-        } else {
-            canvas.fill(circle, color);
-        }
-        break;
-    }
+    case PropKind::Circle:
+        fillDot(canvas, size, color, look.soft);
+        break;
     case PropKind::Rect:
         canvas.fill(Path::roundedRect(box, 0.12 * std::min(width, size), true), color);
         break;
@@ -356,7 +378,7 @@
 class ParticlePictures {
 public:
     ParticlePictures(const SceneFrame::Item& item, bool streaks, double density)
-        : color_(item.color), streaks_(streaks), density_(density)
+        : color_(item.color), streaks_(streaks), soft_(item.look.soft), density_(density)
     {
     }
 
@@ -383,6 +405,7 @@
     std::pair<Image, Point> make(double s) const
     {
         std::string key = streaks_ ? "streak" : "dot";
+        append(key, soft_);
         append(key, s);
         append(key, density_);
         append(key, color_.red);
@@ -396,21 +419,14 @@
             return {cached->image, point};
         auto sprite = std::make_shared<Sprite>();
         Color color = color_;
-        bool streaks = streaks_;
+        bool streaks = streaks_, soft = soft_;
         sprite->image = drawnImage(int(std::ceil(box.width * density_)), int(std::ceil(box.height * density_)), density_,
                                    [&](Canvas& canvas) {
                                        canvas.translate(point.x, point.y);
-                                       if (streaks) {
-                                           StrokeStyle streak;
-                                           streak.width = 1.2;
-                                           streak.cap = LineCap::Round;
-                                           streak.join = LineJoin::Miter;
-                                           Path line;
-                                           line.moveTo({0.12 * s, -2 * s}).lineTo({0, 0});
-                                           canvas.stroke(line, color, streak);
-                                       } else {
-                                           canvas.fill(Path::circle({0, 0}, s / 2), color);
-                                       }
+                                       if (streaks)
+                                           strokeStreak(canvas, s, color, soft);
+                                       else
+                                           fillDot(canvas, s, color, soft);
                                    });
         sprites().set(key, sprite);
         return {sprite->image, point};
@@ -418,6 +434,7 @@
 
     Color color_;
     bool streaks_;
+    bool soft_;
     double density_;
     std::map<int, Picture> made_;
     std::vector<Image> images_;
